The tests of the bash completion mostly say what must stay out of the script. A generator that lost the program's commands and options, but still registered its function, would pass them. Please make the tests also cover what the script has to contain: the command names, the options in their usage lines, the values those options spell out, the program's own options and the version it was made from. Value placeholders and entries of unrelated help sections should not turn up there. A command without options of its own should still be read as taking --help.

The checks on the generated script are nearly all negative. The test that feeds in a hostile usage line calls `bashCompletion`, then asserts that "rm", "boom" and "--x;y" are absent. The one positive check is that the line `complete -o default -F _prog prog` is present. That is the right set of questions for quoting, but it says little about whether the completion is any use to someone pressing Tab.

Take a script that consists of nothing but `complete -o default -F _prog prog`. The three absence checks hold, because there is no text in which to find the forbidden words, and the registration check holds too. So a regression that drops the whole section "Befehle" passes these script checks. With a check that the harmless command `ok` is present, the same script fails at once, which also makes the absence checks mean something: the bad words are gone while the good command beside them survives.

The header describes the content clearly enough to test against. The script is made from the commands of "Befehle", each with the options its usage line names, and from the program's own options in "Optionen". It also says that the version passed in names the build. Those statements are the contract I want to pin, and none of them requires knowing how the script is laid out.

For this I want a help text with realistic commands rather than the hostile one. I could extend the existing `Help` constant, but it is probably compared in full by other tests, so an extra entry would force unrelated expectations to move. A separate `CommandHelp` keeps the purposes apart. It has a command `response` whose `--view` names three values, a command `ports` with no options, two program options, and a section "Umgebung" that describes an environment variable.

How to look for a word needs some care. A plain `find` for "--link" also succeeds on "--link-up", and "phase" would be found inside a longer word. I therefore use a small helper, `hasWord`, that accepts a match when the characters on both sides are neither letters, digits, '-' nor '_'. For "--link" it returns false on the text "--link-up" and true on "--link)", since a closing parenthesis ends the word. It goes on to the next match when the first is part of something longer, and it treats the start and end of the script as boundaries.

The alternative would be to compare the whole script with an expected string. That would be stricter, but it would tie the test to indentation, the order of branches and the names of local variables, none of which the user notices. Running the script in bash would be closer to real use, but it would make the unit tests depend on a shell being installed. Looking for whole words sits between the two and fails for a reason a reader understands, because each failure prints the missing word.

That choice has a limit I accept. `hasWord` shows that `--view` and "magnitude" reach the script, not that they are offered after `response` rather than after `ports`. Checking that would mean either fixing the layout or executing the script. I prefer a check that survives a harmless rewrite of the generator, and the association of options with one usage line is already the concern of `parseUsage`.

Two absences belong with the positive list. In `--preset NUMMER` the word NUMMER stands for a value the user supplies, so offering it literally would be wrong. `OptionSyntax` records that an option takes a value but has no field for the placeholder, which fits that reading. PROG_LINK is an entry of "Umgebung", which is neither a command nor an option, so it has no place in the script either. These catch a generator that copies every term it sees.

The parsing side has a related edge. The neighbouring check shows that a usage line naming `--help` itself ends up with two options, `--a` and `--help`, but it starts from a line that already has options. With "show DATEI" there is nothing in the line to collect, and the header still promises `--help` for every command. The expected result is the name "show" and exactly one option, `--help`, which takes no value. I assert the size before indexing, so that an empty list fails the test instead of reading out of range.

The rest is small. The helper needs `<cctype>` for `std::isalnum`, and I convert to `unsigned char` before calling it, because the help texts contain umlauts and a negative `char` would be undefined behaviour there. I include `<string>` and `<string_view>` directly as well, since the helper and the new test use both. The version check uses "prog 1.4", a string that appears nowhere in `CommandHelp`, so finding it in the script means it came from the version argument.

@@ -2,6 +2,10 @@
 // --help texts: reading such a text back, and what roff and bash get.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tools/docgen/BashCompletion.h"
 #include "tools/docgen/HelpText.h"
@@ -29,6 +33,38 @@
     "\n"
     "Exit-Status:\n"
     "  0      Erfolg\n";
+
+// Commands and options for the completion to offer; the section "Umgebung" holds neither.
+constexpr const char* CommandHelp =
+    "Aufruf: prog BEFEHL [ARGUMENTE]\n"
+    "\n"
+    "Befehle:\n"
+    "  response DATEI [--view magnitude|phase|groupdelay] [--preset NUMMER]\n"
+    "      Zeigt den Frequenzgang.\n"
+    "  ports\n"
+    "      Zeigt die Anschlüsse.\n"
+    "\n"
+    "Optionen:\n"
+    "  --link PFAD     die Verbindung\n"
+    "  --verbose       zeigt mehr\n"
+    "\n"
+    "Umgebung:\n"
+    "  PROG_LINK       die Vorgabe der Verbindung\n";
+
+// Whether `word` stands in the script as a word of its own: "--link-up" does not hold "--link".
+bool hasWord(std::string_view script, std::string_view word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = script.find(word); at != std::string_view::npos;
+         at = script.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !inWord(script[at - 1]);
+        const bool ends = end == script.size() || !inWord(script[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 // Indented continuation lines join the previous text with one space, as in "Zeigt eine Datei auf
 // zwei Zeilen.", and the term is cut where the wide gap before the text begins.
@@ -134,6 +170,12 @@
     }
     // Named twice, offered once; --help only once.
     EXPECT_EQ(parseUsage("x [--a N] [--a N] [--help]").options.size(), 2u);
+    // A command without options of its own still takes --help.
+    const CommandSyntax show = parseUsage("show DATEI");
+    EXPECT_EQ(show.name, "show");
+    ASSERT_EQ(show.options.size(), 1u);
+    EXPECT_EQ(show.options[0].name, "--help");
+    EXPECT_FALSE(show.options[0].takesValue);
 }
 
 // The usage words "b$(rm)" and "--x;y" and a command named "$(boom)" must be dropped whole, not
@@ -143,6 +185,8 @@
         "Aufruf: prog BEFEHL\n\nBefehle:\n  ok [--view a|b$(rm)|c] [--x;y]\n      t\n"
         "  $(boom) DATEI\n      t\n");
     const std::string script = bashCompletion("prog", help, "prog 1");
+    // The harmless command beside the dropped words is still offered.
+    EXPECT_TRUE(hasWord(script, "ok"));
     EXPECT_EQ(script.find("rm"), std::string::npos);
     EXPECT_EQ(script.find("boom"), std::string::npos);
     EXPECT_EQ(script.find("--x;y"), std::string::npos);
@@ -151,4 +195,17 @@
     EXPECT_NE(script.find("complete -o default -F _prog prog"), std::string::npos);
 }
 
+// The script has to hold the commands, the options of their usage lines with the values these
+// name, and the program's own options.
+TEST(BashCompletion, TheScriptHoldsTheCommandsOptionsAndValuesOfTheHelpText) {
+    const std::string script = bashCompletion("prog", parseHelpText(CommandHelp), "prog 1.4");
+    for (const char* word : {"response", "ports", "--view", "magnitude", "phase", "groupdelay",
+                             "--preset", "--link", "--verbose", "--help"})
+        EXPECT_TRUE(hasWord(script, word)) << word;
+    // A placeholder for a value and an entry of another section are nothing to complete.
+    for (const char* word : {"NUMMER", "PROG_LINK"}) EXPECT_FALSE(hasWord(script, word)) << word;
+    // The script names the build it was made from.
+    EXPECT_NE(script.find("prog 1.4"), std::string::npos);
+}
+
 }  // namespace
